Running `qelmap help` gets the user nowhere: the program does not know the word, although it is the first one many people try. The nine questions are also described only by one short line each, so nothing explains what `--type` selects for `dependents`, or shows the full command for a single question. Please make `qelmap help` print the overview, `qelmap help COMMAND` print that command's help, and `qelmap help QUESTION` explain that question. An unknown word, or more than one word, should be a usage error with exit status 2. The usage summary should mention it; the existing question list must read as before.

At present `run` takes `argv[1]` as the verb and recognises only `--help` and `-h` as requests for the overview. The bare word `help` is not among them, and the comment above `usage` says what happens to an unknown command: the summary goes to stderr and the exit status is 2. A user who types `qelmap help crawl` is therefore told off for asking, although `helpCrawl` or its equivalent already has the answer.

The second gap concerns the questions. `kQuestions` is a single string literal with a heading and nine lines, printed whole by the top-level help and by `helpQuery`. It works as an index, but it cannot serve a request for one question, because the program has no notion of where one entry ends and the next begins. There is also no room in it for a remark such as what `--type` does on `dependents`.

The facts worth adding are already known to the program. The declarations in `query.h` say that the type given to `dependents` selects the first hop only, that `singlePoints` puts the servers with most affected clients first, and that `missingAgents` puts the longest silent agent first. `store.h` says that `unreachable` returns present dependencies only. The command line probably passes these properties through unchanged, since `answer` works on the same `Store`, but I should check each sentence against the behaviour of `runQuery` before relying on it.

So I turn `kQuestions` into an array of a small struct, with the name, the synopsis, the one-line summary and an optional detail. The list that users see today is then derived from the array by `printQuestions`, and the help for one question is derived from the same entry. The obvious alternative is to keep the string and put a second table of details beside it, but then every question would be described twice and the two descriptions would drift apart. The existing comment makes a point of writing the list once, and I want to keep that property.

The printed list must not change. In the literal, every summary starts 41 characters after the two-space indent: `dependents HOST [--depth N] [--type T]` is 38 characters long and is followed by three spaces. A format of `%-41s` for the synopsis, directly followed by the summary, reproduces that column for all nine rows, because no synopsis is longer than 38 characters. The blank line and the `Questions:` heading move into `printQuestions`.

`helpQuery` currently embeds the list through a `%s` in one large `printf`. I split this into the usage line, a call to `printQuestions`, and the remaining text. The sentence that explains the forms of TIME is needed twice now, once here and once for `changes`, so it becomes `kTimeForms` and both places print the same constant. The order of the output of `qelmap query --help` stays the same, and so do its words.

For a single question, `helpQuestion` prints a usage line with the full command, so the user sees `qelmap query [--db URL] [-json]` in front of the synopsis and can copy its shape. Then come the name with its summary and the detail. I end with a pointer to `qelmap query --help` for the common options, because explaining `--db` and `-json` under each question would repeat that page nine times. `hosts` has nothing to add to its summary, so its detail is `nullptr` and the function skips it.

For commands I do not want a second dispatch. `COMMAND --help` already prints each command's page, so `run` can treat `help WORD` as `WORD --help`: it sets `verb` to the word and `args` to the single element `--help`, and lets the existing code continue. That means `verb` and `args` can no longer be const. The alternative, a separate function that compares the word with the four command names, would be another list to extend whenever a command is added.

Questions have to be looked up before that rewrite. If `spof` were turned into `spof --help` first, it would fall through as an unknown command, and teaching the later code about it would make `qelmap spof --help` valid as a side effect, which nobody asks for. No question shares its name with one of the commands in the usage summary, so the order creates no ambiguity.

Take `qelmap help spof`. Under the present lines `verb` is `help`, `args` is `{"spof"}`, and both `help` and `version` are false. The condition for the overview does not match, so the call ends as an unknown command with status 2. Under the new lines `findQuestion` returns the `spof` entry, the first line printed is `usage: qelmap query [--db URL] [-json] spof [--type T]`, the summary and the remark on clients follow, and `run` returns 0.

Now take `qelmap help crawl`. Under the new lines `findQuestion` returns `nullptr`, `verb` becomes `crawl` and `args` becomes `{"--help"}`, so `help` is computed as true exactly as if the user had typed `qelmap crawl --help`. A misspelling such as `qelmap help crwal` takes the same route with `verb` set to `crwal`, and is reported as an unknown command by that name. This message is more useful than one that complains about `help`.

The odd combinations also come out sensibly. `qelmap help` alone leaves `args` empty, and the overview condition now accepts `help`. `qelmap help help` is rewritten to `help` with `--help` and reaches the same condition. `qelmap help --help` becomes the verb `--help`, which is the overview again. `qelmap help --version` prints the version today, because `version` is true for any verb followed only by that word, and it still does, because the rewrite makes `--version` the verb.

More than one word after `help` is refused before anything else happens, with a message on stderr, the usage summary and status 2. I considered accepting `help query spof` and using the last word, but that would silently ignore whatever stands in front of it. The usage summary gains a line for `help`, which is a visible change in the overview and in the summary printed with errors. The comment above `usage` also has to name the new cases in which each stream is used.

A test should compare the output of `qelmap query --help` byte for byte with the current text, since the padding is the one thing that could shift unnoticed. It should also check that `help crawl` equals `crawl --help`, that `help` equals `--help`, and that each of the nine question names gives status 0 with its synopsis in the first line. Finally, `help crwal` and `help query spof` should give status 2 with nothing on stdout.

@@ -14,22 +14,48 @@
 
 const char kVersion[] = "qelmap 1.0";
 
-// Shared by the top-level help in run and by helpQuery, each printing it through a %s argument, so
-// the list of questions is written once.
-const char kQuestions[] =
-    "\nQuestions:\n"
-    "  dependents HOST [--depth N] [--type T]   who depends on HOST (depth 1 by default)\n"
-    "  depends-on HOST [--depth N]              what HOST depends on\n"
-    "  blast-radius HOST                        every host that loses a dependency, by depth\n"
-    "  unreachable                              dependencies whose last probe failed, oldest first\n"
-    "  missing                                  agents that stopped answering\n"
-    "  spof [--type T]                          servers that are the only one of their type\n"
-    "  changes [--since TIME]                   what appeared, left or changed reachability\n"
-    "  hosts                                    every host\n"
-    "  host HOST                                a host's dependencies, dependents, peers, metrics\n";
-
-// Takes the stream so that run can print the summary to stdout for --help, and to stderr, before
-// exit status 2, for a missing or unknown command.
+// Shared by helpQuery and the help of the question that takes a TIME.
+const char kTimeForms[] =
+    "TIME: seconds since the epoch, YYYY-MM-DD[THH:MM[:SS]] (UTC) or an age: 90s, 15m, 2h, 7d.\n";
+
+// A question of `query`. The synopsis starts with the name; detail is what "help QUESTION" adds to
+// the summary, nullptr when there is nothing to add.
+struct Question {
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+    const char *detail;
+};
+
+// The one description of the questions: printQuestions lists them all, helpQuestion explains one.
+const Question kQuestions[] = {
+    {"dependents", "dependents HOST [--depth N] [--type T]", "who depends on HOST (depth 1 by default)",
+     "--type T selects the first hop only: the hosts that depend on HOST by that type, then\n"
+     "whatever depends on them.\n"},
+    {"depends-on", "depends-on HOST [--depth N]", "what HOST depends on",
+     "--depth N also follows what those hosts depend on, up to N hops from HOST.\n"},
+    {"blast-radius", "blast-radius HOST", "every host that loses a dependency, by depth",
+     "Hosts at depth 1 depend on HOST directly, those at greater depths through other hosts.\n"},
+    {"unreachable", "unreachable", "dependencies whose last probe failed, oldest first",
+     "Dependencies that are no longer present are left out.\n"},
+    {"missing", "missing", "agents that stopped answering", "The agent silent for longest comes first.\n"},
+    {"spof", "spof [--type T]", "servers that are the only one of their type",
+     "The servers with most clients that have no other server of that type come first.\n"},
+    {"changes", "changes [--since TIME]", "what appeared, left or changed reachability", kTimeForms},
+    {"hosts", "hosts", "every host", nullptr},
+    {"host", "host HOST", "a host's dependencies, dependents, peers, metrics",
+     "The peers and metrics are those reported by the agents of HOST.\n"},
+};
+
+// The list of questions in the top-level help and in helpQuery.
+void printQuestions() {
+    std::printf("\nQuestions:\n");
+    for (const Question &question : kQuestions)
+        std::printf("  %-41s%s\n", question.synopsis, question.summary);
+}
+
+// Takes the stream so that run can print the summary to stdout for --help and help, and to stderr,
+// before exit status 2, for a missing or unknown command and for too many words after help.
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: qelmap crawl [--db URL] [--every SECONDS] [--concurrency N] [--deadline SECONDS]\n"
@@ -37,6 +63,7 @@
                  "       qelmap query [--db URL] [-json] QUESTION [ARGS]\n"
                  "       qelmap serve [--db URL] [--listen ADDR:PORT]\n"
                  "       qelmap enrol\n"
+                 "       qelmap help [COMMAND | QUESTION]\n"
                  "       qelmap --help | --version\n");
 }
 
@@ -57,14 +84,14 @@
 }
 
 void helpQuery() {
-    std::printf(
-        "usage: qelmap query [--db URL] [-json] QUESTION [ARGS]\n"
-        "%s"
+    std::printf("usage: qelmap query [--db URL] [-json] QUESTION [ARGS]\n");
+    printQuestions();
+    std::printf(
         "  --db URL   store (default qelmap.db)\n"
         "  -json      one JSON document instead of a table\n"
-        "TIME: seconds since the epoch, YYYY-MM-DD[THH:MM[:SS]] (UTC) or an age: 90s, 15m, 2h, 7d.\n"
+        "%s"
         "Exit status: 0, 1 for an unknown host, 2 for a usage error or a store failure.\n",
-        kQuestions);
+        kTimeForms);
 }
 
 void helpServe() {
@@ -82,6 +109,22 @@
         "\nMakes the collector's key, certificate request and certificate in the current directory\n"
         "(qelmap.pem, qelmap.csr), signed by the CA of kestrova.pem there, as the other clients\n"
         "of the suite do on their first run. An existing qelmap.pem is kept.\n");
+}
+
+// The question of that name, or nullptr.
+const Question *findQuestion(const std::string &name) {
+    for (const Question &question : kQuestions)
+        if (name == question.name)
+            return &question;
+    return nullptr;
+}
+
+void helpQuestion(const Question &question) {
+    std::printf("usage: qelmap query [--db URL] [-json] %s\n", question.synopsis);
+    std::printf("\n%s: %s\n", question.name, question.summary);
+    if (question.detail)
+        std::printf("%s", question.detail);
+    std::printf("\nOptions of every question: qelmap query --help.\n");
 }
 
 // Dispatches on argv[1] and hands the remaining words, without the program name or verb, to the
@@ -93,15 +136,31 @@
         usage(stderr);
         return 2;
     }
-    const std::string verb = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::string verb = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (verb == "help" && args.size() > 1) {
+        std::fprintf(stderr, "qelmap: help takes one command or question\n");
+        usage(stderr);
+        return 2;
+    }
+    // "help WORD" explains the question WORD; any other WORD is taken as "WORD --help", so that
+    // commands are matched, and unknown ones refused, in one place below.
+    if (verb == "help" && args.size() == 1) {
+        if (const Question *question = findQuestion(args[0])) {
+            helpQuestion(*question);
+            return 0;
+        }
+        verb = args[0];
+        args = {"--help"};
+    }
     // Per-command --help and --version count only when they are the sole word after the verb, so
     // "crawl --help SEED" reaches runCrawl with --help as an ordinary argument.
     const bool help = args.size() == 1 && args[0] == "--help";
     const bool version = args.size() == 1 && args[0] == "--version";
-    if (verb == "--help" || verb == "-h") {
+    if (verb == "--help" || verb == "-h" || verb == "help") {
         usage(stdout);
-        std::printf("%s\nEach command's options: qelmap COMMAND --help.\n", kQuestions);
+        printQuestions();
+        std::printf("\nEach command's options: qelmap COMMAND --help.\n");
         return 0;
     }
     // Because version is checked before the verb is matched, any verb followed only by --version,
